A skinned bitmap button always draws its caption centred on one line, whatever alignment the dialog template gives it. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect, and captions longer than 63 characters lose their tail. The caption should follow these button styles as a system button's does: aligned text keeps clear of the border and the focus rectangle, and a multi-line caption wraps and is placed vertically as a block. The whole window text should be used, with or without these styles. Buttons without these styles must keep their centred single-line caption.

DoPaint ends by drawing the window text with a fixed format, DT_SINGLELINE | DT_VCENTER | DT_CENTER, over the whole client rectangle. It does not consult the window style. A dialog author who sets BS_LEFT or BS_MULTILINE on such a button therefore gets a centred single line and no hint why. The text is also read into a 64-character buffer, so only 63 characters survive. That limit hardly matters for a short label, but it defeats the purpose of a caption that wraps over several lines.

The information I need is already on the window. The button styles are the standard way to say where a caption goes, and GetStyle from CWindow reads them. A setter for the alignment would be the other obvious route, but it would need a new class member and a call in each dialog that wants it. It would also duplicate what the dialog template can already express. Reading the style at paint time needs no stored state.

The style bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would treat an explicitly centred button as left-aligned. I therefore mask with BS_CENTER or BS_VCENTER and compare the result with the one-sided value. Both bits set and neither bit set then mean centred, and the default case gives exactly the three format flags used today.

An aligned caption also needs a margin. At present the rectangle given to DrawTextW is the client rectangle, so simply switching to DT_LEFT would put the first letter at x = 0, over the border that DrawEdge paints. The focus rectangle is inset by twice SM_CXEDGE and SM_CYEDGE. If the caption used the same inset, its first letter would sit on the dotted line, so I give it three edge widths instead. Both insets come from one small helper that takes the number of edges, and the focus rectangle keeps its present place.

I apply that inset only on an axis where it is needed. Left or right alignment and wrapping narrow the rectangle horizontally, while top or bottom alignment narrows it vertically. A plain centred caption keeps the full client rectangle, because DrawTextW clips to its rectangle and a smaller one could cut off text that fits today. The find and login dialogs set fonts and colours on these buttons, and their captions should look the same as long as their buttons carry none of these styles.

Wrapping brings one complication: DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For BS_MULTILINE I therefore measure the text first with DT_CALCRECT and move the top of the rectangle down by the spare height, or by half of it when the caption is vertically centred. The measurement depends on the selected font, so it has to happen after SelectObject. That is why the rectangle is computed directly before the drawing call and not beside the text lookup.

If the wrapped block is taller than its room, the spare height is negative, and I leave the top where it is. The first lines then stay readable and the end is clipped. Centring such a block would hide its beginning instead. If the measuring call fails and leaves its rectangle alone, the spare height is zero and the text simply starts at the top. A single word wider than the room may widen the measured rectangle, but I use only its height, so the drawing rectangle keeps its width.

For the text itself I use the GetWindowText overload that returns a CStringW, which removes the fixed buffer and its limit. A larger buffer would only move the limit. The early return for an empty caption stays, now as an IsEmpty check. This does affect an unstyled button with a very long caption: an 80-character text is now centred as a whole, where today its first 63 characters are centred. That is the one difference for buttons without the styles, and I think it is the right result.

Take a client area 100 wide and 30 high, SM_CXEDGE and SM_CYEDGE of 2, and a caption 24 pixels wide on a button with BS_LEFT. Today the text is centred between 0 and 100 and starts at x = 38. With the new code the rectangle runs from 6 to 94 and the text starts at x = 6, while the focus rectangle begins at 4. Without BS_LEFT the rectangle is still 0 to 100 and the text still starts at 38.

Now take a client height of 60 and a BS_MULTILINE caption whose wrapped height is 32. Today it is one line, clipped at both sides if it is too wide. With the new code the vertical room is 0 to 60, the spare height is 28, and the block starts at y = 14. Adding BS_BOTTOM makes the room 6 to 54, so the spare height is 16 and the block runs from 22 to 54.

A test should paint into a memory context and find the leftmost and topmost caption pixels for each one-sided style. It should also check that BS_CENTER and BS_VCENTER give the same picture as no alignment style, and that a wrapped caption longer than 63 characters shows its last word. One thing still has to be checked: subclassing a dialog button makes it owner-drawn, and that step must leave the alignment bits alone. It probably does, since BS_OWNERDRAW lies in the low type bits, apart from these styles.

@@ -1,12 +1,77 @@
 /*
- * Draws a bitmap button's image, edge, focus rectangle and centred caption.
- * Skin::ChooseSkinButtonLook picks all of them from the button state, the four image indices and
+ * Draws a bitmap button's image, edge, focus rectangle and caption. The caption is one centred
+ * line unless the window has BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE.
+ * Skin::ChooseSkinButtonLook picks the look from the button state, the four image indices and
  * the four text colours. SetTextFont and SetTextColors only store values and repaint a live
  * window; DoPaint records the colour it used as the current one.
  */
 #include "SkinBitmapButton.h"
 
 #include "WinKit/Strings.h"
+
+namespace {
+
+// Distances from the client edge, in widths of a 3D edge. The caption stays inside the focus
+// rectangle, so that its first letter does not touch the dotted line.
+constexpr int kFocusInsetEdges = 2;
+constexpr int kCaptionInsetEdges = 3;
+
+RECT InsetByEdges(const RECT& rcClient, int nEdges)
+{
+    RECT rc = rcClient;
+    ::InflateRect(&rc, -nEdges * ::GetSystemMetrics(SM_CXEDGE),
+                  -nEdges * ::GetSystemMetrics(SM_CYEDGE));
+    return rc;
+}
+
+// BS_CENTER is BS_LEFT | BS_RIGHT and BS_VCENTER is BS_TOP | BS_BOTTOM: both bits of a pair mean
+// centred, and so does neither.
+UINT CaptionFormat(DWORD dwStyle)
+{
+    UINT uFormat = DT_CENTER;
+    if ((dwStyle & BS_CENTER) == BS_LEFT)
+        uFormat = DT_LEFT;
+    else if ((dwStyle & BS_CENTER) == BS_RIGHT)
+        uFormat = DT_RIGHT;
+    if ((dwStyle & BS_MULTILINE) != 0)
+        return uFormat | DT_WORDBREAK;
+    if ((dwStyle & BS_VCENTER) == BS_TOP)
+        return uFormat | DT_SINGLELINE | DT_TOP;
+    if ((dwStyle & BS_VCENTER) == BS_BOTTOM)
+        return uFormat | DT_SINGLELINE | DT_BOTTOM;
+    return uFormat | DT_SINGLELINE | DT_VCENTER;
+}
+
+// Where the caption is drawn. The caption font must be selected into hDC.
+RECT CaptionRect(HDC hDC, const CStringW& strText, const RECT& rcClient, DWORD dwStyle,
+                 UINT uFormat)
+{
+    const RECT rcInner = InsetByEdges(rcClient, kCaptionInsetEdges);
+    const bool bWrap = (uFormat & DT_WORDBREAK) != 0;
+    const bool bTop = (dwStyle & BS_VCENTER) == BS_TOP;
+    const bool bBottom = (dwStyle & BS_VCENTER) == BS_BOTTOM;
+    RECT rc = rcClient;
+    if (bWrap || (uFormat & DT_CENTER) == 0) {
+        rc.left = rcInner.left;
+        rc.right = rcInner.right;
+    }
+    if (bTop || bBottom) {
+        rc.top = rcInner.top;
+        rc.bottom = rcInner.bottom;
+    }
+    if (!bWrap)
+        return rc;
+    // DrawText aligns only a single line vertically, so a wrapped block is measured and moved
+    // here. A block that is too tall starts at the top and loses its end.
+    RECT rcText = rc;
+    ::DrawTextW(hDC, strText.GetString(), -1, &rcText, uFormat | DT_CALCRECT);
+    const int nSpare = (rc.bottom - rc.top) - (rcText.bottom - rcText.top);
+    if (nSpare > 0 && !bTop)
+        rc.top += bBottom ? nSpare : nSpare / 2;
+    return rc;
+}
+
+}  // namespace
 
 CSkinBitmapButton::CSkinBitmapButton()
     : WinKit::CBitmapButton(WinKit::BMPBTN_HOVER | WinKit::BMPBTN_AUTOSIZE, nullptr)
@@ -82,22 +147,23 @@
         ::DrawEdge(hDC, &rcEdge, look.uEdge, BF_RECT);
     }
     if (look.bFocusRect) {
-        RECT rcFocus = rc;
-        ::InflateRect(&rcFocus, -2 * ::GetSystemMetrics(SM_CXEDGE),
-                      -2 * ::GetSystemMetrics(SM_CYEDGE));
+        const RECT rcFocus = InsetByEdges(rc, kFocusInsetEdges);
         ::DrawFocusRect(hDC, &rcFocus);
     }
 
-    // Only the first 63 characters of the window text are drawn.
-    wchar_t szText[64] = {};
-    GetWindowText(szText, 64);
-    if (szText[0] == L'\0')
+    // The whole window text is used; what does not fit the caption's rectangle is clipped.
+    const CStringW strText = GetWindowText();
+    if (strText.IsEmpty())
         return;
     int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     // Without a caption font the context's current font is used, and nothing needs restoring.
     HGDIOBJ hOldFont = m_hTextFont != nullptr ? ::SelectObject(hDC, m_hTextFont) : nullptr;
     COLORREF clrOld = ::SetTextColor(hDC, m_clrCurrent);
-    ::DrawTextW(hDC, szText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // CaptionRect measures wrapped text, so it comes after the font is selected.
+    const DWORD dwStyle = GetStyle();
+    const UINT uFormat = CaptionFormat(dwStyle);
+    RECT rcCaption = CaptionRect(hDC, strText, rc, dwStyle, uFormat);
+    ::DrawTextW(hDC, strText.GetString(), -1, &rcCaption, uFormat);
     ::SetTextColor(hDC, clrOld);
     if (hOldFont != nullptr)
         ::SelectObject(hDC, hOldFont);
